The PostCommand tests leave parts of the queue helpers' contract unchecked. The test window notices only commands, so a plain message sent with PostMsg leaves no trace. The count returned by ProcessAllMessages is ignored, and the quit test pumps with no command queued.

We want tests that check that posted messages arrive intact and in order, that pumping one window leaves another window's messages waiting, that a command posted by a command handler runs after that handler, and that a quit survives pumping once without losing an earlier command. A regression here would otherwise pass unnoticed.

The promise behind these helpers is about timing: a command goes into the window's queue and runs when the message loop takes it. The present checks cover the simplest form of that promise. They post from the test body, see that `window.commands` is still empty, pump, and then see the command. I want to cover the rest of what the two headers state, because a change to the pump or to the posting functions could break it without failing anything here.

The first obstacle is the window itself. Its `Proc` handles a message only when it is `WM_COMMAND`, and passes everything else to `DefWindowProcW`. If a test calls `PostMsg` with `WM_APP + 1`, wParam 7 and lParam -9, the message is dispatched and disappears, and `commands` stays empty. A lost message and a delivered one look the same. With the new recording, the same call leaves one entry in `messages` that holds exactly those three values.

I record messages from `WM_APP` up to 0xBFFF as well as `WM_COMMAND`. That range is reserved for the application's own use, so the system's own traffic, such as creation and destruction messages, stays out of the list. Recording every message would make the order checks depend on what Windows happens to send to a window. Anything outside the chosen set still goes to `DefWindowProcW`, so the window behaves normally.

Commands go into both lists. `commands` keeps its decoded id, code and control, so the checks that read it need no rewriting. `messages` keeps the raw arrival order across both kinds, which two separate lists could not show. The `MSG` structure already has the fields I need, so I use it instead of a new type. I fill in the window, message, wParam and lParam, and the time and point stay zero because no check reads them.

The order test uses two windows on the same thread. The first gets a `WM_APP + 1` message and then a command from its button, and the second gets `WM_APP + 2` between them. Pumping only the first window must dispatch 2 messages, in the order they were posted, and leave the second window's list empty. Pumping the second window then dispatches 1. If the pump ignored its window argument, the first count would be 3 and the second window would already have its message.

That test also covers the default arguments. `PostCommand` with a control and no notification code must arrive with code 0, which the header describes as coming from a menu, and with the button as the control. `PostMsg` with only a message must arrive with both parameters zero. The first test here posts with code 1 and a null control, so neither a real control nor the default code is covered by it.

The return value of `ProcessAllMessages` is documented as the number of messages dispatched, yet these lines discard it. In the first test, the pump after one `PostCommand` should return 1 and the next pump should return 0. In the simulated button test, the pump that delivers three commands should return 3. I assert counts only for pumps limited to one window, because a pump of the whole thread could also meet messages for windows the test does not own.

The case I care about most is a command posted from inside a command handler. Dialog code probably does this often, and it is where an implementation that sent the message directly would cause nested execution. The window therefore gets an optional `onCommand` callback, which runs after the command is recorded. The handler for 34102 posts 34103 and then notes how many commands are recorded. A queued post gives 1 at that moment, while a direct send would have recorded the second command already and given 2.

The callback has to stop after the first command, or each follow-up would post another and the pump might never finish. It returns at once when `commands` holds more than one entry. I also pump twice in that test. The header says that the pump takes every waiting message, but it does not say whether that includes one queued during the pump. The test should not decide that question, so it checks only that both commands have arrived, in order, after the second pump.

The quit test currently starts from `PostQuitMessage(3)` with no command posted first, so it cannot tell whether work queued earlier survives. Windows delivers posted messages before it reports a pending quit, so a command posted first should be recorded once by the pump. The quit with exit code 3 must then still be there for the main loop. After removing it, a second `PeekMessageW` for `WM_QUIT` must find nothing, which catches a pump that puts the quit back twice.

Posting `WM_QUIT` as an ordinary message would also be possible in that test, but it would skip the thread's quit state that `PostQuitMessage` sets, and that is what a real application uses. I keep the existing call and the existing check on the exit code. The window is created and the queue drained before the quit is requested, so leftovers from creation cannot interfere. The assertion on `PostCommand` also comes before the quit, so a failure there does not leave a quit behind for a later test.

The support this needs is small: `<functional>` for the callback, the two new members, and a corrected comment on the window, since it no longer records commands alone. The literals compared with `UINT` fields are unsigned, so the comparisons do not mix signedness. No existing check is removed or weakened. The two pump calls in the first test and the one in the button test do the same work as before, and their results are now checked as well.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// A window that records the commands it receives.
+// A window that records the commands and the application's own (WM_APP) messages it receives.
 class CommandWindow
 {
 public:
@@ -36,14 +37,22 @@
     HWND wnd_ = nullptr;
     HWND button_ = nullptr;
     std::vector<Command> commands;
+    std::vector<MSG> messages;         // commands and WM_APP messages, in order of arrival
+    std::function<void()> onCommand;   // runs inside the handler, once the command is recorded
 
 private:
     static LRESULT CALLBACK Proc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<CommandWindow*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
-        if (message == WM_COMMAND && self)
+        if (self && (message == WM_COMMAND || (message >= WM_APP && message <= 0xBFFF)))
         {
-            self->commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+            self->messages.push_back({wnd, message, wParam, lParam});
+            if (message == WM_COMMAND)
+            {
+                self->commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+                if (self->onCommand)
+                    self->onCommand();
+            }
             return 0;
         }
         return ::DefWindowProcW(wnd, message, wParam, lParam);
@@ -59,13 +68,13 @@
     ASSERT_TRUE(PostCommand(window.wnd_, 34102, nullptr, 1));
     EXPECT_TRUE(window.commands.empty());   // queued, not run
 
-    ProcessAllMessages(window.wnd_);
+    EXPECT_EQ(1, ProcessAllMessages(window.wnd_));
     ASSERT_EQ(1u, window.commands.size());
     EXPECT_EQ(34102, window.commands[0].id);
     EXPECT_EQ(1, window.commands[0].code);
     EXPECT_EQ(nullptr, window.commands[0].control);
 
-    ProcessAllMessages(window.wnd_);
+    EXPECT_EQ(0, ProcessAllMessages(window.wnd_));
     EXPECT_EQ(1u, window.commands.size());   // delivered once
     EXPECT_FALSE(PostCommand(nullptr, 34102));
 }
@@ -80,7 +89,7 @@
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(155)), nullptr, nullptr);
     ASSERT_TRUE(SimulateButton(window.wnd_, 155));   // a list's link: the list is not the sender
     EXPECT_TRUE(window.commands.empty());
-    ProcessAllMessages(window.wnd_);
+    EXPECT_EQ(3, ProcessAllMessages(window.wnd_));
     ASSERT_EQ(3u, window.commands.size());
     EXPECT_EQ(IDOK, window.commands[0].id);
     EXPECT_EQ(BN_CLICKED, window.commands[0].code);
@@ -92,13 +101,65 @@
     ::DestroyWindow(list);
 }
 
+TEST(PostCommand, PostedMessagesKeepTheirOrderAndWaitForTheirOwnWindow)
+{
+    CommandWindow first;
+    CommandWindow second;
+    ProcessAllMessages();
+    ASSERT_TRUE(PostMsg(first.wnd_, WM_APP + 1, 7, -9));
+    ASSERT_TRUE(PostMsg(second.wnd_, WM_APP + 2));
+    ASSERT_TRUE(PostCommand(first.wnd_, 34102, first.button_));
+    EXPECT_TRUE(first.messages.empty());
+
+    EXPECT_EQ(2, ProcessAllMessages(first.wnd_));
+    ASSERT_EQ(2u, first.messages.size());
+    EXPECT_EQ(WM_APP + 1u, first.messages[0].message);
+    EXPECT_EQ(7u, first.messages[0].wParam);
+    EXPECT_EQ(-9, first.messages[0].lParam);
+    ASSERT_EQ(1u, first.commands.size());
+    EXPECT_EQ(0, first.commands[0].code);   // as from a menu
+    EXPECT_EQ(first.button_, first.commands[0].control);
+    EXPECT_TRUE(second.messages.empty());   // still waiting
+
+    EXPECT_EQ(1, ProcessAllMessages(second.wnd_));
+    ASSERT_EQ(1u, second.messages.size());
+    EXPECT_EQ(WM_APP + 2u, second.messages[0].message);
+    EXPECT_EQ(0u, second.messages[0].wParam);
+    EXPECT_EQ(0, second.messages[0].lParam);
+}
+
+TEST(PostCommand, CommandPostedByAHandlerRunsAfterThatHandler)
+{
+    CommandWindow window;
+    ProcessAllMessages();
+    size_t seenByHandler = 0;
+    window.onCommand = [&] {
+        if (window.commands.size() > 1)
+            return;   // the follow-up itself
+        EXPECT_TRUE(PostCommand(window.wnd_, 34103));
+        seenByHandler = window.commands.size();
+    };
+    ASSERT_TRUE(PostCommand(window.wnd_, 34102));
+    ProcessAllMessages(window.wnd_);
+    ProcessAllMessages(window.wnd_);   // for a follow-up the first pump may have left
+    EXPECT_EQ(1u, seenByHandler);   // queued, not run inside the handler
+    ASSERT_EQ(2u, window.commands.size());
+    EXPECT_EQ(34102, window.commands[0].id);
+    EXPECT_EQ(34103, window.commands[1].id);
+}
+
 TEST(PostCommand, PumpingKeepsAQuitForTheMainLoop)
 {
+    CommandWindow window;
+    ProcessAllMessages();
+    ASSERT_TRUE(PostCommand(window.wnd_, 34102));
     ::PostQuitMessage(3);
     ProcessAllMessages();
+    EXPECT_EQ(1u, window.commands.size());   // queued before the quit, so not lost to it
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
+    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));   // kept once
 }
 
 } // namespace
